The benchmark's result table comes from two separately written print statements, one for the engine rows and one for the window rows. They repeat the same long format string and the same six figures. The headline medians and 99th percentiles are likewise gathered by two copies of the same comparison, into four loose variables. If one copy changes and the other does not, the columns stop lining up or a headline figure is wrong without anyone noticing. Please have the row layout and the worst-case rule each stated once, with the printed output unchanged in text, order and meaning.

The final part of `main` runs two loops. The first measures the engine with and without pictures fetched ahead, and the second measures `FrmMain`. Each loop gets a `Timing` and prints it with its own `std::printf`. The two format strings are identical, and so are the six arguments after the question number and the name: the wall median, p99 and max, then the same three for CPU. Only the name differs, yet the whole statement is repeated.

The headline figures have the same problem. `stepMedian`, `stepP99`, `windowMedian` and `windowP99` are four separate doubles, and each loop raises its own pair with two `std::max` calls. Each pair is really a median and a p99 that belong together, and `Figures` already describes exactly that, with members that start at 0. The duplication exists because `Figures` is used only for a single measurement and not for the worst of several.

I therefore want one function that prints a row and one operation on `Figures` that raises it to another set of figures. `printRow` takes the question, the name and the `Timing`, and it holds the only copy of the row format. `keepWorse` is a member of `Figures`, because it reads and writes nothing but those three values. `main` then keeps two `Figures`, `worstStep` and `worstWindow`, in place of the four doubles.

I considered letting `printRow` also update the worst figures, which would shorten the loops a little more. However, the engine loop prints a row for both values of `prefetch` but counts only the rows where `prefetch` is true. A combined function would need an optional target or a flag, and it would hide that rule. With two calls, the `if (prefetch)` stays in the loop where a reader looks for it. Merging the two loops into one is no better, since the window loop also resets `SavedStep` before each run and has no `prefetch` variant.

The comparison has to work on each figure separately. Suppose question 1 gives a CPU median of 0.400 and a p99 of 1.200, and question 40 gives 0.600 and 0.900. The present lines end with `stepMedian` at 0.600 and `stepP99` at 1.200, taken from different questions. `keepWorse` starts from zeros, becomes 0.400 and 1.200 after question 1, then 0.600 and 1.200 after question 40, so the headline lines print the same numbers. Choosing the whole `Figures` with the larger median would report a p99 of 0.900, which is wrong.

The row text stays the same as well. The name "FrmMain (engine + controls)" has 27 characters, so `%-34s` pads it with 7 blanks today and still does when the name arrives as a `const char *`. The longer "engine, pictures decoded in step" has 32 characters and gets 2 blanks. Both names are string literals, so passing the pointer raises no lifetime question.

`keepWorse` raises `max` too, although the headline lines print only the median and the p99. Leaving it out would make the operation misleading, because a `Figures` holding the worst values would carry a `max` of 0. `Figures` remains an aggregate with default member initializers, since a member function does not change that, so existing braced initialisation of `Timing` keeps compiling. The measurements themselves are not affected: printing and comparing both happen after `runQuestion` or `runWindow` has returned.

No other file should need to change, because these types probably serve only this benchmark, and no new include is needed as `std::max` and `std::printf` are already used here. Timings vary between runs, so a test cannot compare exact numbers. What is worth checking is the shape of the output: four engine rows, two window rows, aligned columns, then the four `figure:` lines in their present order and wording. Within one run, each headline value should also equal the larger CPU figure of its two rows, with the rows for pictures decoded in the step left out.

@@ -69,10 +69,23 @@
 
 struct Figures {
     double median = 0, p99 = 0, max = 0;
+
+    // Raises each figure to that of f where f's is higher.
+    void keepWorse(const Figures &f) {
+        median = std::max(median, f.median);
+        p99 = std::max(p99, f.p99);
+        max = std::max(max, f.max);
+    }
 };
 struct Timing {
     Figures wall, cpu;
 };
+
+// One row of the table: what was measured on question q, wall clock then CPU.
+void printRow(int q, const char *what, const Timing &t) {
+    std::printf("question %2d, %-34s %7.3f %6.3f %6.3f     %7.3f %6.3f %6.3f\n", q, what,
+                t.wall.median, t.wall.p99, t.wall.max, t.cpu.median, t.cpu.p99, t.cpu.max);
+}
 
 Figures figures(std::vector<qint64> ns) {
     std::sort(ns.begin(), ns.end());
@@ -205,34 +218,27 @@
         Questions, StepsPerQuestion, qlonglong(lines.size()), ScreenPool, OverlayPool, rounds);
     std::printf("matched action -> next step laid out (ms)        wall: median    p99    max   cpu: median   "
                 " p99    max\n");
-    double stepMedian = 0, stepP99 = 0, windowMedian = 0, windowP99 = 0;
+    Figures worstStep, worstWindow; // CPU time
     for (bool prefetch : {true, false}) {
         for (int q : {1, Questions}) {
             const Timing t = runQuestion(data, q, prefetch, rounds);
-            std::printf("question %2d, %-34s %7.3f %6.3f %6.3f     %7.3f %6.3f %6.3f\n", q,
-                        prefetch ? "engine, pictures fetched ahead" : "engine, pictures decoded in step",
-                        t.wall.median, t.wall.p99, t.wall.max, t.cpu.median, t.cpu.p99, t.cpu.max);
-            if (prefetch) {
-                stepMedian = std::max(stepMedian, t.cpu.median);
-                stepP99 = std::max(stepP99, t.cpu.p99);
-            }
+            printRow(q, prefetch ? "engine, pictures fetched ahead" : "engine, pictures decoded in step", t);
+            if (prefetch)
+                worstStep.keepWorse(t.cpu);
         }
     }
     for (int q : {1, Questions}) {
         for (int k = 1; k <= MaxQuestions; ++k)
             data.SavedStep[k] = 1;
         const Timing t = runWindow(data, q, rounds);
-        std::printf("question %2d, %-34s %7.3f %6.3f %6.3f     %7.3f %6.3f %6.3f\n", q,
-                    "FrmMain (engine + controls)", t.wall.median, t.wall.p99, t.wall.max, t.cpu.median,
-                    t.cpu.p99, t.cpu.max);
-        windowMedian = std::max(windowMedian, t.cpu.median);
-        windowP99 = std::max(windowP99, t.cpu.p99);
+        printRow(q, "FrmMain (engine + controls)", t);
+        worstWindow.keepWorse(t.cpu);
     }
     // headline figures, last, one per line: CPU time of the step (the worse of the
     // first and the last question), which a busy machine does not inflate
-    std::printf("figure: step_median %.3f ms (goal <= 1)\n", stepMedian);
-    std::printf("figure: step_p99 %.3f ms (goal <= 2)\n", stepP99);
-    std::printf("figure: window_step_median %.3f ms (goal <= 2)\n", windowMedian);
-    std::printf("figure: window_step_p99 %.3f ms (goal <= 16)\n", windowP99);
+    std::printf("figure: step_median %.3f ms (goal <= 1)\n", worstStep.median);
+    std::printf("figure: step_p99 %.3f ms (goal <= 2)\n", worstStep.p99);
+    std::printf("figure: window_step_median %.3f ms (goal <= 2)\n", worstWindow.median);
+    std::printf("figure: window_step_p99 %.3f ms (goal <= 16)\n", worstWindow.p99);
     return 0;
 }
